The submission tests never encode a typed plus or percent sign, the two characters that form encoding itself uses. Cover both in the encoder and in a player's name during a submission, so the server receives the exact name and the player still reads it as typed.

The cases for FormEncode pass control bytes, "a&b=c/d" and "x-y_z!" through the encoder, but no input holds a plus sign or a percent sign. These two matter most, because the encoder writes them itself: a space becomes "+", and an escaped character starts with "%". If a typed "+" went through unescaped, the server would decode it as a space. A typed "%" could be taken for the start of an escape. The present cases would not notice either mistake.

The comment on FormEncode in its header settles what to expect: a blank becomes "+", while "&", "=", "/", digits and the letters A-Z and a-z stay, and every other character is escaped. So "a+b" must give "a%2Bb" and "50%" must give "50%25". I also want "%2E" as an input, because it looks already encoded. It must give "%252E", which pins down that the encoder escapes its input without trying to recognise earlier escapes. These inputs belong in the existing table, whose loop already names the failing text.

The table alone does not show that a submission keeps the shown name and the sent name apart. A separate case on the Submission fixture can do that with the name "A+ 100%". Its body must start with "name=A%2B+100%25", where the typed plus is "%2B" and the bare "+" stands for the space. I prefer one name with both characters and a space to several similar tests, since it puts the two meanings of "+" side by side.

The same case sets accepted to false, so that one run covers the question, the post and the failure message. Both texts must contain the name exactly as typed, because the player checks it in the question and may copy it from the failure message into an e-mail. I compare only the name line of those texts, but the whole body of the post, including the fortune and the code. The rules themselves need no change, since these expectations follow from the documented encoding.

@@ -22,6 +22,10 @@
         {std::string("a\x01z\x0F", 4), "a%01z%0F"},
         {"a&b=c/d", "a&b=c/d"},
         {"x-y_z!", "x%2Dy%5Fz%21"},
+        // A typed plus or percent sign is escaped, so it is not taken for a space or an escape.
+        {"a+b", "a%2Bb"},
+        {"50%", "50%25"},
+        {"%2E", "%252E"},
         {"Fr\xC3\xA9" "d", "Fr%E9d"},  // é has code E9 in the game's code page
     };
     // Streaming the text names the failing case.
@@ -139,6 +143,21 @@
             VerificationCode(game.play.Player(Seat{1}).Fortune, settings) + "\nSend to:  halloffame@tycorra.example");
 }
 
+TEST_F(Submission, ShowsTheNameAsTypedAndPostsItEscaped) {
+    // In the body the typed plus sign is %2B, while the bare plus sign stands for the space.
+    game.play.Player(Seat{1}).Name = "A+ 100%";
+    // A failed registration shows the name a second time, in the failure message.
+    accepted = false;
+    Run();
+    const std::string code = VerificationCode(game.play.Player(Seat{1}).Fortune, settings);
+    const std::string nameLine = "* Your player name: A+ 100%\n";
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].text.find(nameLine), std::string::npos) << questions[0].text;
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0][2], "name=A%2B+100%25&fortune=123456789%2E5&code=" + FormEncodeValue(code));
+    EXPECT_NE(game.table.lastMessage.find(nameLine), std::string::npos) << game.table.lastMessage;
+}
+
 TEST_F(Submission, CancelSendsNothing) {
     // Cancelling after the one question posts nothing.
     send = false;
